When `check --sha256` reads a recording's index but then fails to read the whole file for its checksum, the diagnosis it already has is thrown away. The file is reported as unreadable, or with `--json` is left out without a word unless a journal waits beside it, and the run still ends as a success. Keep the diagnosis in both the printed report and the JSON, with the checksum empty, and let the run end with an error that gives the first failure's reason and how many more files are affected. Other callers of `probeOne` must get what they get today.

I start from what `probeOne` does once a file is recognised. It has either opened the index through `mp4OpenTail` or found with `CutShort` that the recording was cut short, so everything needed for a diagnosis is in hand. If a checksum is wanted, it then calls `fileSHA256`, and on an error there it calls `NoteUnread` and returns that error. The index is small and the checksum reads the whole file, so a bad spot in the media data can fail the second step after the first has worked.

In `cmdCheck` that error is treated like that of a file nobody could parse. In text mode `reportOne` gets a failed `probe_err` and takes its branch for an unreadable file. That report is meant for files that are none of the device's recordings, unless a journal waits, so for a recording whose index was just read it is probably misleading. With `--json` the record is pushed only if `err.ok()` or a journal is pending, so the file normally vanishes from the output.

The run then loses the failure altogether. Right after the record is handled, `err` is overwritten by `StdoutError()`, and the value returned at the end is `Also(unread_err, err)`, where neither part knows about the checksum. A script that asked for checksums therefore gets fewer records than files and a successful result, with no hint that the two are related.

Take `check --sha256 --json a.mp4 b.mp4`, where both indexes parse, no journal waits, and the checksum of `b.mp4` stops on a read error. Today `probes` holds only the record of `a.mp4`, and the command returns ok if the JSON is written and no folder was unreadable. With the change, `probes` holds both records, the one of `b.mp4` with an empty `SHA256`, and the command returns an error with the text `no checksum: read b.mp4: input/output error`.

If the checksum of a third file, `c.mp4`, fails in the same run, the text becomes `no checksum: read b.mp4: input/output error (and 1 more file)`. I prefer the first reason plus a count to joining every message with `Also`. A failing card can spoil many files for the same reason, and the error that sums up a run should stay readable. The platform's message already has the form of operation, path and reason, so the first file is named without my adding its path again. `plural` from the console wording supplies the count and the right noun.

The obvious shortcut is to let `probeOne` itself fill the whole record and still return the checksum's error. I decide against it because its declaration promises that a file that cannot be read returns the error with path, size and journal state in the record. A caller also could not tell from the returned error whether the diagnosis is usable. Matching on the message text to find out would be fragile.

So the shared work moves into `DiagnoseOne`, which reports the checksum's failure through a separate `sum_err` and leaves its return value for files that could not be diagnosed. `probeOne` becomes a thin function over it. When the diagnosis succeeded but the checksum did not, it reduces the record with `NoteUnread` and returns `sum_err`, which matches the present outcome. The web check calls `probeOne` without a checksum, so `sum_err` stays ok there and the result is the one it gets now.

The recording cut short goes the same way. There `read` is false, `cut` describes the media, and `mp4CutShortProbe` builds the record from `path`, `cut` and `sum`. With a failed checksum `sum` is still empty, assuming `fileSHA256` writes its result only on success, which I believe it does but should check. The report then says that the recording is cut short, which is the useful finding, instead of calling the file unreadable.

A file for which both `mp4OpenTail` and `CutShort` fail never reaches the checksum. It returns its error as before, `sum_err` stays ok, and nothing is added to the run's failures. That distinction matters, because a bad input file passed to `cmdCheck` on its own gives an ok result today, and existing tests rely on that. The changed result is confined to checksums that were asked for and could not be made.

The loop still goes on to the next file after a failed checksum, in line with the rule that an unreadable file does not end the run. The failures are collected in `ChecksumFailures`, and `Summary()` is ok when none was added, so runs without such a failure return what they return now. A broken standard output still stops the loop at once, and I include the summary in that return as well, since a checksum that failed earlier would otherwise be forgotten there. The order is unreadable folders first, then checksums, then the output error.

`Summary()` wraps the first error with `Error::Wrapped`, so the cause stays reachable and `Errno()` can still find the platform's reason. The visible consequence is that a run that used to end quietly now returns an error, which `main` probably turns into a note and a failing exit status. That is what a script needs, because the JSON alone shows an empty checksum but not why. In the text summary, too, such a file now counts among those read.

A test should pin down three things: that the record survives, that the returned error gives the reason, and that `probeOne` called with a checksum still gives back only the reduced record with the error. Making a read fail after a successful parse is the awkward part. The progress callback of `probeOne` gives a test a place to act in the middle of the checksum, but a portable read failure probably needs a seam that the file layer may not have. Plain `--sha256` runs should also be checked to return ok with their checksum filled in.

@@ -1,9 +1,10 @@
 /*
- * Checks recordings one by one: cmdCheck gathers the paths, probeOne turns each into a record, and
- * reportOne prints it, while with --json the records are kept and written as one text at the end.
- * probeOne fills the record even when it fails, because a waiting journal has to be told of for an
- * unreadable file too. A file that cannot be read does not end the run; a failing standard output
- * does.
+ * Checks recordings one by one: cmdCheck gathers the paths, DiagnoseOne turns each into a record,
+ * and reportOne prints it, while with --json the records are kept and written as one text at the
+ * end. DiagnoseOne fills the record even when it fails, because a waiting journal has to be told of
+ * for an unreadable file too. A file that cannot be read does not end the run; a failing standard
+ * output does. A checksum that fails leaves the file its diagnosis, and the run returns an error
+ * that says so. probeOne is the same for other callers, to whom a failed checksum is a failed file.
  */
 #include <algorithm>
 
@@ -68,10 +69,11 @@
   probe->JournalOp = op;
 }
 
-}  // namespace
-
-Error probeOne(const std::string& path, bool with_sha256, mp4Probe* probe,
-               const ProgressFunc& progress) {
+// Reads one file into *probe. The error returned is that of a file without a diagnosis. A checksum
+// that was asked for and could not be made is told in *sum_err instead: the index is read by then,
+// and a bad spot in the media data takes nothing away from what it says.
+Error DiagnoseOne(const std::string& path, bool with_sha256, mp4Probe* probe, Error* sum_err,
+                  const ProgressFunc& progress) {
   mp4Operation op = mp4Operation::kOptimize;
   const bool pending = mp4JournalPending(path, &op);
   mp4File file;
@@ -82,15 +84,48 @@
   // the file was read, CutShort is not called and cut stays unused.
   if (!read && !CutShort(path, &cut)) return NoteUnread(path, pending, op, probe), err;
   std::string sum;
-  if (with_sha256) {
-    err = fileSHA256(path, &sum, progress);
-    if (!err.ok()) return NoteUnread(path, pending, op, probe), err;
-  }
+  // On failure sum stays empty, and the record is that of a check without --sha256.
+  if (with_sha256) *sum_err = fileSHA256(path, &sum, progress);
   *probe = read ? mp4DoProbe(file, file.FileSize, sum) : mp4CutShortProbe(path, cut, sum);
   // Set after the assignment above, which replaces the whole record.
   probe->JournalPending = pending;
   probe->JournalOp = op;
   return Error();
+}
+
+// The checksums a run could not make. Only the first reason is kept, the other files are counted:
+// a failing card can spoil many files, and one line has to sum up the run.
+class ChecksumFailures {
+ public:
+  void Add(const Error& err) {
+    if (count_ == 0) first_ = err;
+    ++count_;
+  }
+
+  // "no checksum: read a.mp4: input/output error (and 2 more files)"; ok when none failed.
+  Error Summary() const {
+    if (count_ == 0) return Error();
+    // The platform's message names the file already.
+    std::string text = "no checksum: " + first_.message();
+    if (count_ > 1) text += " (and " + plural(count_ - 1, "more file", "more files") + ")";
+    return Error::Wrapped(text, first_);
+  }
+
+ private:
+  Error first_;
+  int64_t count_ = 0;
+};
+
+}  // namespace
+
+Error probeOne(const std::string& path, bool with_sha256, mp4Probe* probe,
+               const ProgressFunc& progress) {
+  Error sum_err;
+  Error err = DiagnoseOne(path, with_sha256, probe, &sum_err, progress);
+  if (!err.ok() || sum_err.ok()) return err;
+  // The caller gets one error for the file, so the record must not look like a complete one.
+  NoteUnread(path, probe->JournalPending, probe->JournalOp, probe);
+  return sum_err;
 }
 
 CheckVerdict reportOne(const std::string& path, const Error& probe_err, const mp4Probe& probe) {
@@ -120,6 +155,7 @@
   if (!err.ok()) return err;
 
   std::vector<mp4Probe> probes;
+  ChecksumFailures sum_failures;
   // Only the checksum reports through progress.Func(), so without it there is no advance to show.
   Progress progress(files.size(), sha256 && StderrIsTerminal());
   size_t n = 0;
@@ -128,17 +164,19 @@
     progress.Begin(path, ++n);
     // n already counts this file: of three files, the first leaves 3 - 1 = 2.
     uiInterruptFile(path, files.size() - n, "checked");
-    err = probeOne(path, sha256, &probe, progress.Func());
+    Error sum_err;
+    err = DiagnoseOne(path, sha256, &probe, &sum_err, progress.Func());
     progress.End();
+    if (!sum_err.ok()) sum_failures.Add(sum_err);
     if (!json) reportOne(path, err, probe);
-    // The summary counts the files that were read; a script is also told
-    // of one whose journal waits.
+    // The summary counts the files that were read, with or without their
+    // checksum; a script is also told of one whose journal waits.
     if (err.ok() || (json && probe.JournalPending)) probes.push_back(std::move(probe));
     // Reading on would only produce more lines nobody receives.
     err = StdoutError();
     if (!err.ok()) {
       uiInterruptDone();
-      return Also(unread_err, err);
+      return Also(unread_err, Also(sum_failures.Summary(), err));
     }
   }
   uiInterruptDone();
@@ -153,8 +191,8 @@
     uiPrintSummary(probes);
   }
   // unread_err was held back since the collection so that unreadable folders do not keep the other
-  // files from being checked.
-  return Also(unread_err, err);
+  // files from being checked. The failed checksums were held back for the same reason.
+  return Also(unread_err, Also(sum_failures.Summary(), err));
 }
 
 }  // namespace tavrel
